The panning tests for the levels-button picture only ever see it move left. A picture that could not pan right would still pass them, including the checks that a blocked swipe moves nothing. Show that swipes to the right pan it too, equally without bounds.

The test of the endless pan drags the finger 2400 pixels to the left and expects the picture at -40 * 60 * kTouchSpeed, below -10. That settles one direction only. The test of the blocked pan ends each case by expecting x to be 0, and nothing after its loop shows that the picture can move at all in that setup. If the pan ignored positive movement or clamped x at 0, the leftward checks would still hold, and so would a check for 0 after a blocked swipe to the right.

I extend these two tests instead of writing a new one, because each already has the picture and the component in place. In the first, the same finger turns round at -1900 and travels 4800 pixels to 2900, twice the distance it came. The picture therefore has to return through its starting point and finish at 40 * 60 * kTouchSpeed, above 10. Going only back to the start would be weaker, since a stop at 0 would still pass. In the second, a swipe from 700 to 900 runs after the loop, once every block has been lifted, and must leave the picture at 5 * 40 * kTouchSpeed.

With a pan clamped at 0 on the right, the present lines accept the picture at -2400 * kTouchSpeed after the left swipe and at 0 after each blocked one. Under the new lines that picture stands at 0 where 2400 * kTouchSpeed is expected, and again at 0 where 200 * kTouchSpeed is expected, so both tests fail.

Physics steps may fall after the last finger movement, so both additions run two more frames before reading the position, as the left swipe does. I keep the 1e-3 tolerance, which should comfortably absorb the rounding of the extra steps. The checks on y and on gameStarted come after the return swipe, so they now cover both directions. The pan itself probably just scales the finger's horizontal movement, so I expect both additions to hold without any change to the game.

@@ -469,6 +469,15 @@
   // As far as the finger went, however many physics steps the frames ran.
   EXPECT_NEAR(picture.position().x, -40 * 60 * Level92ScriptPart4::kTouchSpeed, 1e-3f);
   EXPECT_LT(picture.position().x, -10.0f) << "no bounds";
+  // The same finger turns round and goes 4800 pixels to the right, twice the way it came, so the
+  // picture has to pass its starting point and end equally far out on the other side.
+  for (int i = 0; i < 80; ++i) {
+    engine.input().fingerMove(0, {-1900 + 60.0f * static_cast<float>(i + 1), 900});
+    frames(1);
+  }
+  frames(2);
+  EXPECT_NEAR(picture.position().x, 40 * 60 * Level92ScriptPart4::kTouchSpeed, 1e-3f);
+  EXPECT_GT(picture.position().x, 10.0f) << "no bounds on the right either";
   EXPECT_EQ(picture.position().y, 0);
   EXPECT_FALSE(BalloonMainScript::gameStarted) << "panning is not a first move";
   engine.input().fingerUp(0);
@@ -513,6 +522,17 @@
     frames(1);
     b.set(false);
   }
+
+  // The control: a swipe to the right with nothing in its way has to pan. Without it, the checks
+  // for 0 would also hold for a picture that cannot move to the right at all.
+  engine.input().fingerDown(0, {700, 1200});
+  frames(1);
+  for (int i = 1; i <= 5; ++i) {
+    engine.input().fingerMove(0, {700 + 40.0f * static_cast<float>(i), 1200});
+    frames(1);
+  }
+  frames(2);
+  EXPECT_NEAR(picture.position().x, 5 * 40 * Level92ScriptPart4::kTouchSpeed, 1e-3f) << "pans once unblocked";
 }
 
 TEST_F(InterfaceLevelsTest, InTheSnailLevelASwipeOnlyPansAndTheLevelsButtonSolves) {
